The loop in `ImageWrite` that puts bytes into a file's clusters handles two jobs at once: zeros for a gap past the old end of the file, and the caller's data. Each pass works out which of the two it is on, so the offsets are hard to check. Separate the two jobs and state the cluster arithmetic once. Results, error codes and bytes written must stay the same.

The loop in `ImageWrite` runs from `from`, the smaller of `offset` and `e.size`, up to `limit`. On every pass it compares `at` with `offset` twice: once to choose between `gap` and `data` as the source, and once to cut the piece short at the boundary. The size of `gap` comes from a conditional that has to agree with both comparisons. The code is correct as far as I can tell, but a reader has to prove that three expressions match before trusting any of them, and this is code that writes raw bytes into a disk image.

Only one part is shared by the two sources: splitting a byte range at cluster boundaries and looking up each cluster in `chain`. I move that into a helper, `WriteChain`, which takes a position in the file, a pointer and a count. `ImageWrite` then calls it once for the zeros, if there are any, and once for the caller's bytes, if any fit. I considered keeping one loop and merely naming the conditions, but the per-pass choice would remain, and that choice is what makes the loop hard to read. The helper sets `ERROR_WRITE_FAULT` itself, so both calls can simply return false.

Take clusters of 2048 bytes, `e.size` 1000, `offset` 3000 and `count` 2000, with three clusters in the chain, so `limit` is 5000. The present loop starts at 1000 and writes zeros in pieces of 1048 and 952 bytes, then data in pieces of 1096 and 904. With the helper, `gapEnd` is 3000, the first call writes the same 1048 and 952 zeros, and the second writes the same 1096 and 904 data bytes. The pieces and their order are identical, because a piece already ends at `offset` as well as at each cluster boundary.

The edge case to watch is a medium that fills up inside the gap. With only one cluster in the same example, `limit` is 2048. Today `gap` holds 1048 zeros and no data is written. In the new form `gapEnd` is the smaller of `offset` and `limit`, so it is also 2048. The same 1048 zeros go out, the data block is skipped, and `*written` is not set there. When `offset` is at or below `e.size`, `gapEnd` cannot exceed `e.size`, so no zeros are written over existing content. A failed write still returns before `*written` is assigned and before the size is updated.

The caller in the file layer passes `written` on from its own write path, so the count matters as much as the bytes. Tests should pin down an overwrite that crosses a cluster boundary, a write past the end whose gap and data share a cluster, and a medium that fills up inside the gap. Each should check the stored bytes and `written`, and the last one should also check for `ERROR_DISK_FULL`.

@@ -116,6 +116,21 @@
     if (!ImageFind(*out, &e)) return true;
   }
   return false;
+}
+
+// Writes `count` bytes at byte `at` of the file whose clusters are `chain`,
+// which must reach to the end of them; false with ERROR_WRITE_FAULT.
+bool WriteChain(const FatImage& fat, const std::vector<uint32_t>& chain, uint64_t at, const char* data, size_t count) {
+  const uint32_t bytes = fat.ClusterBytes();
+  while (count > 0) {
+    const uint32_t in = static_cast<uint32_t>(at % bytes);
+    const size_t n = std::min<size_t>(count, bytes - in);
+    if (!fat.WriteBytes(fat.ClusterOffset(chain[at / bytes]) + in, data, n)) return Fail(ERROR_WRITE_FAULT);
+    at += n;
+    data += n;
+    count -= n;
+  }
+  return true;
 }
 
 // Adds up to `more` clusters to the end of the file's chain, as many as the
@@ -225,18 +240,15 @@
   const uint64_t limit = std::min<uint64_t>(end, uint64_t{bytes} * chain.size());
   if (limit < end) full = true;
   // A write past the end leaves zeros between, as the staging file has them.
-  const uint64_t from = std::min<uint64_t>(offset, e.size);
-  const std::string gap(limit > from && offset > from ? std::min(offset, limit) - from : 0, '\0');
-  for (uint64_t at = from; at < limit;) {
-    const uint32_t in = static_cast<uint32_t>(at % bytes);
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(limit - at, bytes - in));
-    const char* source = at < offset ? gap.data() + (at - from) : static_cast<const char*>(data) + (at - offset);
-    const size_t piece = at < offset ? std::min<size_t>(n, static_cast<size_t>(offset - at)) : n;
-    if (!fat.WriteBytes(fat.ClusterOffset(chain[at / bytes]) + in, source, piece)) return Fail(ERROR_WRITE_FAULT);
-    at += piece;
+  const uint64_t gapEnd = std::min(offset, limit);
+  if (gapEnd > e.size) {
+    const std::string gap(static_cast<size_t>(gapEnd - e.size), '\0');
+    if (!WriteChain(fat, chain, e.size, gap.data(), gap.size())) return false;
   }
   if (limit > offset) {
-    *written = static_cast<size_t>(limit - offset);
+    const size_t fits = static_cast<size_t>(limit - offset);
+    if (!WriteChain(fat, chain, offset, static_cast<const char*>(data), fits)) return false;
+    *written = fits;
     if (limit > e.size) {
       e.size = static_cast<uint32_t>(limit);
       if (!fat.UpdateEntry(e)) return Fail(ERROR_WRITE_FAULT);
